The code that reads an instruction word and looks it up is hard to change safely. Collecting a name in upper case, padding it and refusing one that is too long is written out separately for registering rows, for looking up a line's word, for spotting block directives and for checking a macro name. The length limit is partly a bare 15, and the lookup results -1 and -2 are bare numbers too. Please restructure this so that each of these rules is stated once and the word scan reads plainly. Lookup results, reports, listing and label handling must stay exactly as they are.

The name table stores an instruction or directive name as two 64-bit words, so every access needs the name in upper case, at most 15 characters long and zero-padded to 16 bytes. Today nothing owns that format. `pack_name` only copies 16 bytes and relies on a comment to say what the caller must have prepared, while `find_name` takes a bare `const char*` that is really a pointer to a 16-byte buffer.

The preparation is therefore repeated in four functions. `register_table`, `lookup_instruction`, `opens_or_closes_block` and `names_instruction` each declare their own zeroed array of 16 characters and fill it themselves. Two of them test against `WORD_MAX`, and the other two compare `len` with a literal 15, which `lookup_instruction` does in two separate loops. These copies agree at the moment, but only because each was written carefully. If one drifts, a name is registered under one key and searched under another, and the compiler has no way to notice.

The scan in `lookup_instruction` has a second difficulty. Its general loop carries a `dot` flag and an `extension` character, so every pass that gets beyond the checks for the word's end and for a byte no name holds asks whether a dot has already been seen. The check that the extension is `L` or `H` comes only after the loop. To learn that an extension is exactly one letter and must end the word, I have to combine the flag, the refusal of a second character and the later comparison.

I want one small type to hold the name while it is collected. `NameKey` keeps the padded text and its length, `append` refuses a character once `WORD_MAX` are held, and `pack` produces the two words. When `find_name` accepts only a `NameKey`, an unpadded or overlong string can no longer reach the table through it. A `static_assert` ties the size of the buffer to the size of `LineName::key`, so changing one without the other fails to compile.

A free function that takes a `string_view` and returns a key would be the obvious alternative, but it does not suit the scanners. They learn where the word ends only while translating its bytes, so they would need a buffer of their own or a second pass over the word. Appending one character at a time fits them, and an overload of `append` for a whole text serves registration, where the complete name is known.

Case conversion stays outside `NameKey`. Rows are documented as upper case and are registered today without conversion, the two scanners get upper case from `WORD_BYTES`, and only `names_instruction` has to call `to_upper`. If the type converted every character itself, a row written in lower case, which no lookup can match now, would suddenly become reachable. That would be a change of behaviour hidden in a restructuring, so `append` expects upper case and its comment says so.

For the line's own word I separate reading from searching. `scan_word` fills a `WordScan` with the name, the extension and the column after the word, and it touches only the line text. `lookup_instruction` then handles the table, the test whether the row accepts an extension, and the writes to `as.line`. As now, `current`, `extension` and `pos` are written only once a row has been accepted, so a refused word leaves all three alone. That matters because callers such as the conditional check and the macro recorder go on using `pos` after the call.

With the dot flag gone, the extension is handled at the place where the dot is met. After at least one name character, the next byte must be `L` or `H` and the byte after that must end the word; otherwise the word is refused. The second look-ahead happens only when the first byte was one of those letters, so the scan cannot step over the terminating zero. A dot at the start of the word is still an ordinary name character, which the dotted directives need.

Take `lda.l` at column 26, followed by a blank. The present code collects `LDA`, sets `dot` at column 29, stores `L` as the extension, stops at column 31 and returns 3, provided the row's modes allow an extension. The new scan meets the dot at column 29, finds `L` at 30 and a word end at 31, and gives the same length, extension and position. For `lda.lx`, the present loop refuses `x` because an extension is already stored, while the new scan refuses it because column 31 does not end the word. Both give -1.

The other edges have to survive as well. A name of exactly 15 characters is accepted and a sixteenth is refused, both before and after the change. A dot following 15 characters is still treated as the start of an extension, because the dot is examined before anything is appended. An equals sign is still appended to the name and then ends the word, so `=5` yields the name `=` with length 1. I also keep the tight first loop over letters, since this runs for source lines and the existing comment says that most words consist of nothing else.

Registration becomes shorter in the same step. The growth of the table moves into `reserve_name`, with the same starting size of 512, the same doubling and the same limit of half full. It is still called only after the name is known to fit, so a row with an overlong name is skipped without enlarging the table. Replacing an earlier row of the same name remains the work of `add_name`, whose body I leave alone.

The results -1 and -2 are documented in the header but appear as bare numbers where they are interpreted. I name them `FOUND_UNKNOWN` and `FOUND_NO_WORD` inside this file, with their values unchanged, because the header's contract and the existing test on -2 depend on those values. `keep_word` uses the first name when it decides how far a refused scan may have read.

The place that interprets these results most is the branch of `assemble_line` for a line without an instruction, where `found` is tested three times in a row. I move that branch into `assemble_no_instruction` with a single two-way decision: either the word is unknown and is reported, or there is no word, so a bare label is remembered and the line is listed in the final pass. This is sound because a negative result can only be one of the two values. `define_label` still runs first, `last_label` is still cleared last, and the error text is the same.

Tests should compare behaviour and not the new types. Useful lookups are a plain name in mixed case, `lda.l`, `lda.`, `lda.lx`, an extension on a directive, a lone `=`, and names of 15 and 16 characters registered through a small table. For each refused word, a test should also check that `pos` and `as.line.current` keep their earlier values. A label alone on its line and an unknown word should then go through `assemble_line`, to pin down the remembered bare label and the single report. The helpers are local to this file, so no caller has to change.

@@ -14,12 +14,36 @@
 
 constexpr bool word_end(char c) { return c == ' ' || c == '\t' || c == ';' || c == '\0'; }
 
-constexpr size_t WORD_MAX = 15;  // a longer word is never an instruction
-
-// `name` already upper case, zero-padded to 16 bytes.
-void pack_name(const char* name, uint64_t key[2]) {
-  std::memcpy(key, name, 16);
-}
+constexpr int WORD_MAX = 15;  // a longer word is never an instruction
+
+// What lookup_instruction returns when it finds no row.
+constexpr int FOUND_UNKNOWN = -1;  // the word is no instruction
+constexpr int FOUND_NO_WORD = -2;  // there is no word
+
+// An instruction or directive name as the table holds it: upper case, zero-padded to the two
+// words of a LineName. Every name registered or looked up is collected in one of these.
+class NameKey {
+ public:
+  // Takes the next character, already upper case; false when the name is full.
+  bool append(char upper) {
+    if (length_ == WORD_MAX) return false;
+    text_[length_++] = upper;
+    return true;
+  }
+  // The same for a whole text; false when it does not fit.
+  bool append(std::string_view upper) {
+    for (const char c : upper)
+      if (!append(c)) return false;
+    return true;
+  }
+  int length() const { return length_; }
+  void pack(uint64_t key[2]) const { std::memcpy(key, text_, sizeof text_); }
+
+ private:
+  static_assert(sizeof(LineName::key) == WORD_MAX + 1, "a name and its last zero fill the key");
+  char text_[WORD_MAX + 1] = {};
+  int length_ = 0;
+};
 
 size_t name_slot(const LineState& ls, const uint64_t key[2]) {
   const uint64_t h = (key[0] * 0x9E3779B97F4A7C15ull) ^ (key[1] * 0xC2B2AE3D27D4EB4Full);
@@ -29,10 +53,10 @@
   return i;
 }
 
-const OpcodeEntry* find_name(const LineState& ls, const char* name) {
+const OpcodeEntry* find_name(const LineState& ls, const NameKey& name) {
   if (ls.names.empty()) return nullptr;
   uint64_t key[2];
-  pack_name(name, key);
+  name.pack(key);
   return ls.names[name_slot(ls, key)].row;
 }
 
@@ -44,25 +68,27 @@
   slot.row = row;
 }
 
+// Makes room for one more name: the table stays at most half full.
+void reserve_name(LineState& ls) {
+  if (!ls.names.empty() && 2 * (ls.names_used + 1) <= ls.names.size()) return;
+  std::vector<LineName> old = std::move(ls.names);
+  ls.names.assign(old.empty() ? 512 : 2 * old.size(), LineName{});
+  ls.names_used = 0;
+  for (const LineName& entry : old)
+    if (entry.row) add_name(ls, entry.key, entry.row);
+}
+
 }  // namespace
 
 void register_table(Assembler& as, std::span<const OpcodeEntry> rows) {
   LineState& ls = as.line;
   for (const OpcodeEntry& row : rows) {
     if (!row.name) break;
-    const size_t length = std::strlen(row.name);
-    if (length > WORD_MAX) continue;
-    if (ls.names.empty() || 2 * (ls.names_used + 1) > ls.names.size()) {
-      std::vector<LineName> old = std::move(ls.names);
-      ls.names.assign(old.empty() ? 512 : 2 * old.size(), LineName{});
-      ls.names_used = 0;
-      for (const LineName& entry : old)
-        if (entry.row) add_name(ls, entry.key, entry.row);
-    }
-    char name[16] = {};
-    std::memcpy(name, row.name, length);
+    NameKey name;
+    if (!name.append(std::string_view(row.name))) continue;
+    reserve_name(ls);
     uint64_t key[2];
-    pack_name(name, key);
+    name.pack(key);
     add_name(ls, key, &row);
   }
 }
@@ -87,53 +113,63 @@
   return t;
 }();
 
-}  // namespace
-
-int lookup_instruction(Assembler& as, int& pos) {
-  const char* line = as.lb();
-  char name[16] = {};
-  int len = 0;
+unsigned char word_byte(char c) { return WORD_BYTES[static_cast<unsigned char>(c)]; }
+
+// An instruction word as it stands on the line.
+struct WordScan {
+  NameKey name;        // empty when there is no word
+  char extension = 0;  // 'L', 'H' or 0
+  int end = 0;         // column after the word
+};
+
+// Reads the word at `pos`; false when no instruction or directive is written like it.
+bool scan_word(const char* line, int pos, WordScan& word) {
   int p = pos;
-  bool dot = false;
-  char extension = 0;
   // the letters of the word (all of most words) in a tight loop, the rest in the full one
   for (;;) {
-    const unsigned char u = WORD_BYTES[static_cast<unsigned char>(line[p])];
+    const unsigned char u = word_byte(line[p]);
     if (u < 'A') break;  // letters only: digits, '*', '.', '=' and the ends go below
-    if (len == 15) return -1;
-    name[len++] = static_cast<char>(u);
+    if (!word.name.append(static_cast<char>(u))) return false;
     p++;
   }
   for (;;) {
-    const unsigned char u = WORD_BYTES[static_cast<unsigned char>(line[p])];
+    const unsigned char u = word_byte(line[p]);
     if (u == WORD_END) break;
-    if (u == NOT_WORD) return -1;
-    const char c = static_cast<char>(u);
-    if (dot) {
-      if (extension || c == '.') return -1;
-      extension = c;
-      p++;
-      continue;
-    }
-    if (c == '.' && len > 0) {
-      dot = true;
-      p++;
-      continue;
-    }
-    if (len == 15) return -1;
-    name[len++] = c;
+    if (u == NOT_WORD) return false;
+    if (u == '.' && word.name.length() > 0) {
+      // an extension: one letter, the last of the word
+      const unsigned char letter = word_byte(line[p + 1]);
+      if (letter != 'L' && letter != 'H') return false;
+      if (word_byte(line[p + 2]) != WORD_END) return false;
+      word.extension = static_cast<char>(letter);
+      p += 2;
+      break;
+    }
+    if (!word.name.append(static_cast<char>(u))) return false;
     p++;
-    if (c == '=') break;
-  }
-  if (dot && extension != 'L' && extension != 'H') return -1;
-  if (len == 0) return -2;
-  const OpcodeEntry* row = find_name(as.line, name);
-  if (!row) return -1;
-  if (extension && (row->modes == DIRECTIVE_MODES || (row->modes & EXTENSION_MODES) == 0)) return -1;
+    if (u == '=') break;  // the value may follow at once
+  }
+  word.end = p;
+  return true;
+}
+
+bool takes_extension(const OpcodeEntry& row) {
+  return row.modes != DIRECTIVE_MODES && (row.modes & EXTENSION_MODES) != 0;
+}
+
+}  // namespace
+
+int lookup_instruction(Assembler& as, int& pos) {
+  WordScan word;
+  if (!scan_word(as.lb(), pos, word)) return FOUND_UNKNOWN;
+  if (word.name.length() == 0) return FOUND_NO_WORD;
+  const OpcodeEntry* row = find_name(as.line, word.name);
+  if (!row) return FOUND_UNKNOWN;
+  if (word.extension && !takes_extension(*row)) return FOUND_UNKNOWN;
   as.line.current = row;
-  as.line.extension = extension;
-  pos = p;
-  return len;
+  as.line.extension = word.extension;
+  pos = word.end;
+  return word.name.length();
 }
 
 int name_end(const char* line, int pos) {
@@ -159,7 +195,7 @@
   // next time the line is read
   const char* line = as.lb();
   int read_to = std::max(word_name_end, pos);
-  if (found == -1)  // refused somewhere in the word: it read no further than the word's end
+  if (found == FOUND_UNKNOWN)  // refused somewhere in the word: it read no further than the word's end
     while (!word_end(line[read_to]) && read_to < as.line.same_until) read_to++;
   if (read_to >= as.line.same_until || as.line.same_until > INT16_MAX) return;
   known->at = static_cast<int16_t>(word);
@@ -182,12 +218,10 @@
 }
 
 bool opens_or_closes_block(const Assembler& as, const char* p, const char* stop) {
-  char name[16] = {};
-  int len = 0;
+  NameKey name;
   for (; p < stop && !word_end(*p); p++) {
-    const unsigned char u = WORD_BYTES[static_cast<unsigned char>(*p)];
-    if (u == NOT_WORD || len == 15) return false;
-    name[len++] = static_cast<char>(u);
+    const unsigned char u = word_byte(*p);
+    if (u == NOT_WORD || !name.append(static_cast<char>(u))) return false;
   }
   const OpcodeEntry* row = find_name(as.line, name);
   if (!row || row->modes != DIRECTIVE_MODES) return false;
@@ -196,9 +230,9 @@
 }
 
 bool names_instruction(const Assembler& as, std::string_view name) {
-  if (name.size() > WORD_MAX) return false;
-  char upper[16] = {};
-  for (size_t i = 0; i < name.size(); i++) upper[i] = static_cast<char>(to_upper(static_cast<unsigned char>(name[i])));
+  NameKey upper;
+  for (const char c : name)
+    if (!upper.append(static_cast<char>(to_upper(static_cast<unsigned char>(c))))) return false;
   return find_name(as.line, upper) != nullptr;
 }
 
@@ -238,6 +272,29 @@
   report_error(as, "Syntax error!");
   return false;
 }
+
+namespace {
+
+// A line whose word is neither an instruction nor a macro (`found` tells which of the two
+// negative results it gave): an unknown word is reported, a line without one has a label at most.
+void assemble_no_instruction(Assembler& as, int location, int found) {
+  define_label(as, location, true);
+  if (found == FOUND_UNKNOWN) {
+    report_error(as, "Unknown instruction!");
+  } else {
+    if (as.sym.line_label) {
+      as.sym.bare_label = as.sym.line_label;
+      as.sym.bare_label_line = as.src.lines_read;
+    }
+    if (as.final_pass()) {
+      if (as.sym.line_label) list_address(as, location, false);
+      list_line(as);
+    }
+  }
+  as.sym.last_label = nullptr;
+}
+
+}  // namespace
 
 void assemble_line(Assembler& as) {
   char* line = as.lb();
@@ -310,17 +367,7 @@
   }
 
   if (found < 0) {
-    define_label(as, location, true);
-    if (found == -2 && as.sym.line_label) {
-      as.sym.bare_label = as.sym.line_label;
-      as.sym.bare_label_line = as.src.lines_read;
-    }
-    if (found == -1) report_error(as, "Unknown instruction!");
-    if (found == -2 && as.final_pass()) {
-      if (as.sym.line_label) list_address(as, location, false);
-      list_line(as);
-    }
-    as.sym.last_label = nullptr;
+    assemble_no_instruction(as, location, found);
     return;
   }
   const OpcodeEntry* row = as.line.current;
